Effect diagnostics leave authors guessing. A uniform of a type that cannot become a parameter, such as an int, a matrix or an array, is skipped without a word, so later attempts to set it simply fail. When a parameter's type differs between passes, or a level sampler's base is no texture, the error names neither technique nor pass, and the type clash does not say which types met. When programs cannot be rebuilt after a lost context, the reason is thrown away. Please make these cases explain themselves, on stderr where no error buffer carries them. Which effects build must not change.

BuildEffectPrograms already has one good diagnostic. When CompileProgram fails, the log starts with the technique and pass names, followed by the compiler's text. The other outcomes in the same function are much poorer, and one path in OnResetDevice loses its message entirely. All of them concern the author of an effect, who needs to know what went wrong and in which pass.

The worst gap is the silent one. Each active uniform is classified as a float, vec2, vec3, vec4 or sampler2D, and anything else, or anything whose size is not 1, hits a bare continue. The program still builds, so nothing suggests a problem. The uniform never becomes a parameter, so setting it by name can only be refused. The engine has at least one call to SetValue that ignores the result, so the refusal can go unnoticed there too.

Take a pass named blur in a technique named Glow that declares an int uniform called steps. At present floats is 0 and texture is false, so the loop moves on and the author sees an effect that ignores a setting. With the change, stderr gets "effect: technique Glow, pass blur: uniform steps (int) cannot be set: only single float, vec2, vec3, vec4 and sampler2D uniforms are parameters". A float array of 8 weights is skipped because size is 8, and its message says "(float, 8 elements)". The element count matters there, because the type alone would look acceptable.

I considered making an unsupported uniform a build error, but that would reject effects that load today and may be content with a uniform's initial value. I also considered returning the warning through the errors buffer of a successful D3DXCreateEffect. The catch is that a caller may take a non-null buffer as failure, or may release it only on failure. Stderr avoids both problems, and the platform layer already uses it: LoadGlApi names missing GL functions there.

GL may also list built-in uniforms among the active ones, with names that start with gl_. The author did not declare those and cannot do anything about them, so they stay silent. The test sits inside the branch that already skips the uniform, so it affects only the message and not which uniforms become parameters.

The second gap is the type clash. If tint is a float in one pass and a vec4 in a later one, the current log reads "parameter tint has different types in different passes" and stops. In an effect with several techniques, that leaves the author searching every pass. The new log starts with the technique and pass being built, keeps that sentence intact on its own line, and adds "vec4 in this pass, float before it". I keep the sentence unbroken because a test or tool may probably look for it. The extra line comes from the GL type of the current uniform and from the isTexture and floats fields of the stored parameter, so both sides are known at that point.

The error for a sampler that reads a level of something that is no texture has the same problem, since it names the sampler and the base but not the pass. It gets the same technique and pass prefix, and its wording is otherwise unchanged. I build that prefix once at the top of the pass loop and use it for the compile error as well, whose text stays exactly as it is now. That way the location has one format instead of several copies that can drift apart.

The third gap is in OnResetDevice. It passes a log to ParseEffectSource and BuildEffectPrograms, and when either fails it releases the programs and returns E_FAIL without ever reading that log. This function has no errors parameter, so the caller cannot obtain the reason at all. An effect that built once and fails in a new context is also hard to reproduce, which makes the text more valuable here than elsewhere. I print it to stderr before returning, and the release and the E_FAIL result remain.

These messages do not all end the same way. The clash messages end in a newline, while a parser message probably does not. The small printing helper therefore adds a newline only when the text lacks one. One consequence I accept is that a successful rebuild after a lost context repeats the warnings about unsupported uniforms, because the same function runs again. A lost context is rare, and remembering what was already printed would need extra state for little gain.

A test should pin down that an effect with an int uniform still builds, leaves the errors buffer null and has no parameter of that name. Another should build an effect whose second pass changes tint from float to vec4, then check that the buffer contains the existing sentence, the name of the second pass and both type names. A third can check the prefix on the level sampler error. The stderr text can be captured where the test framework supports it, but I would not tie a test to its full wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -176,10 +177,46 @@
     techniques.clear();
 }
 
+// A message for the effect's author that no error buffer carries: one "effect: " entry on stderr.
+void PrintEffectMessage(const std::string& text)
+{
+    bool ended = !text.empty() && text.back() == '\n';
+    std::fprintf(stderr, "effect: %s%s", text.c_str(), ended ? "" : "\n");
+}
+
+// The GLSL name of a uniform's type, for messages.
+const char* UniformTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_INT: return "int";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_BOOL: return "bool";
+    case GL_FLOAT_MAT2: return "mat2";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_SAMPLER_3D: return "sampler3D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    default: return "another type";
+    }
+}
+
+// The GLSL name of a parameter's type, for messages.
+const char* ParameterTypeName(const D3DXEffect::Parameter& p)
+{
+    if (p.isTexture) return "sampler2D";
+    return p.floats == 1 ? "float" : p.floats == 2 ? "vec2" : p.floats == 3 ? "vec3" : "vec4";
+}
+
 // Builds the programs of every technique and pass of `src` into the effect's GL
 // record, in the device's context. Parameters are found by name; new ones are
 // added with the source's initial values, so a second build (a new context) keeps
-// the values set since. False with `log` when a pass does not build.
+// the values set since. False with `log` when a pass does not build; a uniform
+// that cannot be a parameter is named on stderr.
 bool BuildEffectPrograms(D3DXEffect* fx, const EffectSource& src, std::string* log)
 {
     GLEffect& gl = GL(fx);
@@ -187,12 +224,13 @@
         GLEffectTechnique tech;
         tech.name = ts.name;
         for (const EffectPassSource& ps : ts.passes) {
+            const std::string where = "technique " + ts.name + ", pass " + ps.name; // begins every message
             std::string passLog;
             std::string vertexText = StageBody(src, ps.vertex, true), fragmentText = StageBody(src, ps.fragment, false);
             GLuint program = CompileProgram(vertexText, fragmentText, &passLog);
             if (!program) {
                 gl.techniques.push_back(std::move(tech));
-                *log = "technique " + ts.name + ", pass " + ps.name + ":\n" + passLog;
+                *log = where + ":\n" + passLog;
                 return false;
             }
             GLEffectPass pass;
@@ -219,7 +257,15 @@
                 uint32_t floats = type == GL_FLOAT ? 1 : type == GL_FLOAT_VEC2 ? 2 : type == GL_FLOAT_VEC3 ? 3
                                 : type == GL_FLOAT_VEC4 ? 4 : 0;
                 bool texture = type == GL_SAMPLER_2D;
-                if ((!floats && !texture) || size != 1) continue;
+                if ((!floats && !texture) || size != 1) {
+                    // GL's own uniforms (gl_...) are none of the author's.
+                    if (std::strncmp(name, "gl_", 3) != 0)
+                        PrintEffectMessage(where + ": uniform " + name + " (" + UniformTypeName(type) +
+                                           (size != 1 ? ", " + std::to_string(size) + " elements" : "") +
+                                           ") cannot be set: only single float, vec2, vec3, vec4 and sampler2D "
+                                           "uniforms are parameters");
+                    continue;
+                }
                 if (texture && LevelSuffix(name)) {
                     levelSamplers.push_back(name);
                     continue;
@@ -237,7 +283,9 @@
                 } else if (fx->parameters[index].isTexture != texture || fx->parameters[index].floats != floats) {
                     gl.techniques.push_back(std::move(tech));
                     glDeleteProgram(program);
-                    *log = std::string("parameter ") + name + " has different types in different passes\n";
+                    *log = where + ":\nparameter " + name + " has different types in different passes\n" +
+                           UniformTypeName(type) + " in this pass, " + ParameterTypeName(fx->parameters[index]) +
+                           " before it\n";
                     return false;
                 }
                 GLEffectBinding b{index, location, texture ? unit++ : -1};
@@ -264,7 +312,7 @@
                 } else if (!fx->parameters[index].isTexture) {
                     gl.techniques.push_back(std::move(tech));
                     glDeleteProgram(program);
-                    *log = "sampler " + name + " reads level " + std::to_string(level) + " of " + base +
+                    *log = where + ":\nsampler " + name + " reads level " + std::to_string(level) + " of " + base +
                            ", which is no texture\n";
                     return false;
                 }
@@ -534,6 +582,7 @@
     std::string log;
     if (!ParseEffectSource(gl.source.data(), gl.source.size(), &src, &log) ||
         !BuildEffectPrograms(this, src, &log)) {
+        PrintEffectMessage("programs not built again after a lost context: " + log);
         ReleasePrograms(gl.techniques);
         return E_FAIL;
     }
